The fuzz target for character references barely checks what resolving them produces. For text containing an ampersand, any result made of XML characters passes, and so does a conversion error, whether or not the text is valid. The characters of a single accepted reference are checked only for their count and validity, so a wrong but legal character goes unnoticed. The fuzzer should know the exact result expected for each input, including when an error is required, and should abort on any difference. Otherwise, resolver bugs that corrupt text can survive fuzzing.

The number half of this fuzz target compares against a real reference value, but the resolution half does not. After ResolveCharRefsWideStr returns, the harness checks that the result, less a leading U+FEFF, consists of XML characters. It checks resolved == text only when the text has no '&'. As soon as an ampersand appears, which is the interesting case, the content of the result is unconstrained. The catch for EConvertError is empty, so raising on valid text passes too.

Take the input "a&#65;b", whose correct resolution is "aAb". Under the present checks, a resolver that returned "a&#65;b" untouched, "aBb" or even an empty string would pass, because all three are legal XML characters and the equality check is skipped. A resolver that raised would pass as well. With an expected text to compare against, only "aAb" is accepted, and a raise aborts the run because the input is resolvable.

The single-reference check has a smaller version of the same gap. For "&#x1F600;" the value is verified, but the string from XmlCharRefToWideStr only has to be two units long and form a valid pair. The right units are 0xD83D 0xDE00, yet 0xD83D 0xDE01 satisfies the present condition equally well. Building the units from the verified value and comparing them closes that gap. I keep the size and IsXmlChars condition next to it, since it states a separate property and gives a more specific message when it fails.

For the expected resolution I want a small, plain model of the documented contract. It rejects text that is not XML characters, copies up to the next '&', takes everything through the next ';' as one reference, and then decides. A character reference becomes its code point's units if the code point is allowed, an entity reference is copied as it stands, and anything else means the function must raise. The code point comes from ReferenceValue and IsAllowedCodePoint, the harness's own functions, so the model does not lean on XmlCharRefToInt, which the resolver probably shares code with.

A weaker choice would be to compare only when the call succeeds and leave the catch empty. That would still miss a resolver that refuses good input. The contract lists when EConvertError is raised: lone or misplaced surrogates, non-XML characters, an '&' without ';', and a reference that is neither kind. XmlCharRefToInt also raises on disallowed values, so I take the same to hold for such a reference inside longer text. That makes it reasonable to require agreement in both directions.

The model does call IsXmlChars, IsXmlCharRef and IsXmlEntityRef from the library, so it is not independent of the lexical rules. A mistake in one of those predicates could be shared by the resolver and stay hidden here. Rewriting the Name tables inside a fuzz target would be a poor trade, because the subject here is the splitting and replacing, not which letters may start a name.

Some inputs need care. Empty text resolves to empty text. In "&a&#65;" the first '&' runs to the only ';', and "&a&#65;" is no reference, so the model expects a raise; a resolver that restarted at the second '&' would be caught. "&amp;" must stay "&amp;", and the scan continues after each ';', so nothing produced by a replacement is read again. "&#38;#65;" therefore gives "&#65;" and not "A". A leading U+FEFF is an ordinary XML character to the model and is copied, which matches the promise that it is kept.

The inputs worth having in a seed corpus are those above plus "&#0;" and "&#65" without its semicolon, both of which must raise. The two existing checks inside the try block stay as they are. The comment at the top of the target lists the references it compares against, so it has to mention the new one. The extra cost per input is small, because each '&' either advances the scan past its ';' or ends it.

@@ -1,6 +1,7 @@
 // Character references and XPath numbers against independent references:
-// a saturating 64-bit reading of the digits, strtod in the C locale, and the
-// definition of round() checked on arbitrary doubles.
+// a saturating 64-bit reading of the digits, a plain left-to-right resolution
+// of the references in a text, strtod in the C locale, and the definition of
+// round() checked on arbitrary doubles.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,41 @@
   if (v >= 0x10000) return v <= 0x10FFFF;
   if (v >= 0xD800 && v <= 0xDFFF) return false;
   return v == 9 || v == 10 || v == 13 || (v >= 0x20 && v <= 0xFFFD);
+}
+
+// The UTF-16 units of a code point: one below 0x10000, else a surrogate pair,
+// high first.
+std::u16string CodePointUnits(uint64_t v) {
+  if (v < 0x10000) return std::u16string(1, char16_t(v));
+  v -= 0x10000;
+  return {char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))};
+}
+
+// What ResolveCharRefsWideStr has to return for text; false where it has to
+// raise. Every '&' opens a reference that ends at the next ';'.
+bool ExpectedResolution(const std::u16string& text, std::u16string& resolved) {
+  if (!IsXmlChars(text)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t amp = text.find(u'&', pos);
+    if (amp == std::u16string::npos) amp = text.size();
+    resolved.append(text, pos, amp - pos);
+    if (amp == text.size()) break;
+    size_t semicolon = text.find(u';', amp);
+    if (semicolon == std::u16string::npos) return false;
+    std::u16string reference = text.substr(amp, semicolon - amp + 1);
+    if (IsXmlCharRef(reference)) {
+      uint64_t value = ReferenceValue(reference);
+      if (!IsAllowedCodePoint(value)) return false;
+      resolved += CodePointUnits(value);
+    } else if (IsXmlEntityRef(reference)) {
+      resolved += reference;
+    } else {
+      return false;
+    }
+    pos = semicolon + 1;
+  }
+  return true;
 }
 
 // The XPath Number production (Digits ('.' Digits?)? | '.' Digits: "5." is
@@ -75,13 +111,18 @@
     QV_XML_FUZZ_CHECK(value == ReferenceValue(text));
     std::u16string ch = XmlCharRefToWideStr(text);
     QV_XML_FUZZ_CHECK(ch.size() == (value >= 0x10000 ? 2u : 1u) && IsXmlChars(ch));
+    QV_XML_FUZZ_CHECK(ch == CodePointUnits(value));
   }
 
+  std::u16string expectedText;
+  bool resolvable = ExpectedResolution(text, expectedText);
   try {
     std::u16string resolved = ResolveCharRefsWideStr(text);
     QV_XML_FUZZ_CHECK(IsXmlChars(resolved.substr(resolved.empty() || resolved[0] != 0xFEFF ? 0 : 1)));
     if (text.find(u'&') == std::u16string::npos) QV_XML_FUZZ_CHECK(resolved == text);
+    QV_XML_FUZZ_CHECK(resolvable && resolved == expectedText);
   } catch (const EConvertError&) {
+    QV_XML_FUZZ_CHECK(!resolvable);
   }
 
   std::string ascii;
